On SIGINT, SIGTERM or SIGHUP the host writes one fixed sentence to stderr, saying that the unfinished output was removed. It does not say which files are gone, and it reads the same when a removal fails, so a half-written copy can pass for a result. After that sentence, please name each file that was removed and each one that could not be.

At present `onInterruption` goes through the guarded paths, skips those that do not exist or are still as they were, and calls `unlink` on the others. It ignores the result of `unlink` and then writes a constant note ending in "interrupted; the unfinished output was removed". One run can guard several files, for example the temporary input together with the corrected copies, so that sentence leaves the user guessing. It is also wrong when `unlink` fails, for instance because the directory is no longer writable. In that case a partial file stays on disk while the message says the opposite.

The handler already knows everything needed: the path sits in `guarded[i].path`, and the return value of `unlink` tells whether the removal worked. I keep one `Outcome` per entry in a local array sized by `kMostPaths`, and I report from it after the loop. Writing each line directly inside the loop would be shorter, but stderr may be a pipe that nobody is reading, and a blocked `write` would then hold up the remaining removals. Removing the files matters more than reporting them, so all removals come first.

The code runs in a signal handler, which rules out `printf`, streams and building a `std::string`. The small helper `writeToStderr` uses only `write` and `strlen`, and current POSIX lists both as async-signal-safe. It ignores a failed write, as the handler does today, because the process is about to exit anyway. The existing sentence stays word for word and still comes first, in case a script looks for it. The exit status remains 128 plus the signal number.

Take two guarded files that did not exist before the run, `/tmp/a.ctc` and `/tmp/b.mov`, both partly written when SIGINT arrives. Today stderr gets only the general sentence, and the status is 130. With the change the same sentence is followed by "  removed: /tmp/a.ctc" and "  removed: /tmp/b.mov", and the status is still 130. If the directory of the second file has become read-only, its line reads "  could not remove: /tmp/b.mov", where today nothing shows that the file is still there.

A path that the run never created, or an earlier result that is unchanged, keeps the outcome `kUntouched` and gets no line, since nothing was attempted on it. If every entry is untouched, the output is exactly what it is today. A path guarded twice is listed once after a successful removal, because `stat` fails on the second entry. A test should interrupt a process with one new file and one unchanged older file, then check that only the new one is named and gone. A second case should make the removal fail and expect the other label; it must not run as root, because root would probably succeed in removing the file.

@@ -33,16 +33,32 @@
            before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
+enum class Outcome { kUntouched, kRemoved, kFailed };
+
+// For the handler: write and strlen are safe there. A failed write is ignored,
+// the process is about to end anyway.
+void writeToStderr(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
 extern "C" void onInterruption(int signal) {
+    // Every removal comes before the first write: stderr may be a pipe that blocks.
+    Outcome outcomes[kMostPaths] = {};
     for (int i = 0; i < guardedCount; ++i) {
         struct stat now;
         if (stat(guarded[i].path, &now) != 0) continue;
         if (guarded[i].existed && unchanged(guarded[i].before, now)) continue;
-        unlink(guarded[i].path);
+        outcomes[i] = unlink(guarded[i].path) == 0 ? Outcome::kRemoved : Outcome::kFailed;
     }
     static const char kNote[] = "\nLumatraZT: interrupted; the unfinished output was removed\n";
-    ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    (void)ignored;
+    writeToStderr(kNote);
+    for (int i = 0; i < guardedCount; ++i) {
+        if (outcomes[i] == Outcome::kUntouched) continue;
+        writeToStderr(outcomes[i] == Outcome::kRemoved ? "  removed: " : "  could not remove: ");
+        writeToStderr(guarded[i].path);
+        writeToStderr("\n");
+    }
     _exit(128 + signal);
 }
 
